LocaleInfo::FromLocale promises that an empty name takes the environment: LC_ALL first, then LC_TIME and LC_NUMERIC, then LANG. The tests pass only explicit names to it, so a mistake in that order would go unnoticed, and a user with Finnish dates and German numbers could get the wrong texts. Please cover an empty name when no locale variable is set, LC_TIME and LC_NUMERIC each overriding LANG, and LC_ALL overriding LC_NUMERIC. The results must not depend on the machine's own locale settings, and those settings must be back in place after each new test.

The header for LocaleInfo says that FromLocale with an empty name follows the environment, and it gives the order: LC_ALL, then LC_TIME or LC_NUMERIC, then LANG. The present checks on compiled locales read a locale by its full name, so every text in the result comes from the same locale. For "fi_FI.UTF-8" they expect a narrow no-break space as thousands separator, "," as decimal mark and "." as time separator. That shows the texts are extracted correctly, but it says nothing about which variable supplies which text when the name is empty.

The split between LC_TIME and LC_NUMERIC is the part most worth pinning down. Month names and the time separator belong to LC_TIME, while the two number marks belong to LC_NUMERIC. An implementation that resolved one name and used it for both categories would still pass every check on a named locale. It would fail only for a user who mixes them, which is an ordinary setup.

German and Finnish suit this well because they differ in both categories. With LANG set to de_DE.UTF-8 and LC_TIME set to fi_FI.UTF-8, an empty name should give the Finnish month names and "." between hours and minutes, together with "." for thousands and "," for decimals. If LC_TIME were ignored, the time separator would be ":" instead. If LC_TIME also governed the numbers, the thousands separator would be the bytes E2 80 AF. The decimal mark is "," in both locales, so it confirms the result but cannot tell the two sources apart.

The reverse case needs its own check, since an implementation could honour LC_TIME and forget LC_NUMERIC. With LC_TIME unset and LC_NUMERIC set to Finnish, the month names should be German, the time separator ":" and the thousands separator the narrow no-break space. Leaving that LC_NUMERIC in place and setting LC_ALL to German should then bring the thousands separator back to ".". This last step covers LC_ALL against LC_NUMERIC, and through LC_NUMERIC the same precedence over a variable that is really set.

The environment has to be controlled completely. Read points LOCPATH at the private folder, so a machine value such as LC_MONETARY naming some other locale would probably not be found there. If the library resolves all categories together, the whole lookup could then fail and the test would see fallbacks. Clearing LANG and LC_ALL alone is therefore not enough, and I clear the remaining LC_ variables as well. LANG then points at a compiled UTF-8 locale, which gives the categories under no test a valid source too.

I want a small scope object for this rather than unsetenv calls at the end of each test. It saves the values, unsets the variables, and restores them in its destructor, so an early return cannot leave changed variables behind for later tests in the same process. Its destructor first unsets every name it manages, because a variable that the test sets but the machine does not have must disappear again. The tests set variables with plain setenv, so the object needs no interface of its own beyond construction and destruction.

The same object makes a case possible that needs no compiled locale. With none of the variables set, an empty name should select the C locale, and ExpectFallbacks states what that yields: ",", ".", ":" and the fallback month names. I put this among the plain tests, so it still runs on systems without the locale sources. The opening comment lists when the fallbacks apply, so it should mention this case too.

In the compiled test I compare month names with those read by explicit name rather than spelling out Finnish abbreviations, since their exact spelling may vary between releases of the locale sources. The separators stay literal, so the two sides cannot agree merely by being wrong together. I compile both locales and read them by name before clearing anything, and the test skips when they cannot be built. I use FromLocale with an empty name and not User, because User reads the locale once for the whole process and could not follow a changing environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the month names and number and time marks that LocaleInfo takes from a system locale. The
- * plain tests cover the built-in fallbacks, used for C, POSIX and unknown names. The fixture
+ * plain tests cover the built-in fallbacks, used for C, POSIX and unknown names, and for an empty
+ * name when no locale variable is set. The fixture
  * builds real locales with localedef and points LOCPATH at them only while one is read.
  */
 #include "platform/locale_info.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -46,6 +48,36 @@
   // LC_ALL outranks LANG and the other LC_ variables, so the machine's own settings do not matter
   // here.
   ExpectFallbacks(LocaleInfo::User());
+}
+
+// Unsets the variables that choose a locale and puts them back when the object goes, so the
+// machine's own settings do not reach a test that sets some of them.
+class CleanLocaleEnvironment {
+ public:
+  CleanLocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~CleanLocaleEnvironment() {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+  CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {
+      "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",
+      "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+      "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST(LocaleInfo, EmptyNameWithoutLocaleVariablesGivesTheFallbacks) {
+  CleanLocaleEnvironment environment;
+  ExpectFallbacks(LocaleInfo::FromLocale(""));
 }
 
 // Real locales, compiled into a private folder when the system has the
@@ -90,5 +122,33 @@
   EXPECT_EQ(finnish.time_separator, ".");  // from "%H.%M.%S"
 }
 
+TEST_F(CompiledLocales, EmptyNameTakesTheEnvironment) {
+  if (!Compile("de_DE") || !Compile("fi_FI")) GTEST_SKIP() << "cannot build the locales";
+  const LocaleInfo german = Read("de_DE.UTF-8");
+  const LocaleInfo finnish = Read("fi_FI.UTF-8");
+  CleanLocaleEnvironment environment;
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+
+  // LC_TIME outranks LANG for months and times; the number marks stay German.
+  ::setenv("LC_TIME", "fi_FI.UTF-8", 1);
+  const LocaleInfo finnish_time = Read("");
+  EXPECT_EQ(finnish_time.short_month_names, finnish.short_month_names);
+  EXPECT_EQ(finnish_time.time_separator, ".");
+  EXPECT_EQ(finnish_time.thousands_separator, ".");
+  EXPECT_EQ(finnish_time.decimal_mark, ",");
+
+  // LC_NUMERIC outranks LANG for the number marks; months and times stay German.
+  ::unsetenv("LC_TIME");
+  ::setenv("LC_NUMERIC", "fi_FI.UTF-8", 1);
+  const LocaleInfo finnish_numbers = Read("");
+  EXPECT_EQ(finnish_numbers.short_month_names, german.short_month_names);
+  EXPECT_EQ(finnish_numbers.time_separator, ":");
+  EXPECT_EQ(finnish_numbers.thousands_separator, "\xE2\x80\xAF");
+
+  // LC_ALL outranks the LC_NUMERIC that is still set.
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Read("").thousands_separator, ".");
+}
+
 }  // namespace
 }  // namespace larkspire::platform
